The stored session value tests spell out the same steps again and again. Setting an entry and reading it back, through its getter and through a newly opened store, is written once for storing and once for removing, in both the settings and the secrets tests. The search for a leftover secret in the settings is written three times, and two of those omit a check that another makes. Please state each of these expectations once and have the tests share it. Every present expectation must still be made, though a failed settings flush may fail the test without stopping it.

The tests here rest on two questions. The first is whether an entry that was just set, or just removed, reads back the same through its getter and through a store newly opened on the same file. The second is whether a secret has left any trace in the plain settings. Both questions are answered by hand each time they come up, so the same few statements recur with small differences in names and order.

The first question appears four times. In the settings loop, `entry.set(value)` is followed by the getter, a flush, a second `UserDefaults` called `reopened`, and a comparison. Then `entry.set(nullptr)` is followed by the same sequence with a reader called `again`. The secrets loop repeats that shape with `CredentialStore`, again with `reopened` and `again`. The only real differences are the value being set and the way the file is read.

The second question appears three times, and there the copies have drifted. The secrets loop looks at the settings in memory and at the raw file text, but it does not reopen the settings. The stale session test reopens them and searches the text, but it does not look in memory. Only the last test does all three. None of these omissions looks deliberate, and they are easy to miss when each block is read alone.

I want one function for each question. `setAndReadBack` takes the entry, the value and a function that reads the entry's file, and it makes the two comparisons. `expectNotInSettings` takes a key and a text, and it checks the settings in memory, the reopened settings and the file text. Two small readers, `settingOnDisk` and `storedSecret`, hide how a fresh object is opened on each file.

`setAndReadBack` is a template because the two kinds of entry differ in type: one setter takes `nlohmann::json`, the other `std::optional<std::string>`. A removal is simply an empty value of the right type, so `nlohmann::json()` and `std::optional<std::string>()` go through the same comparisons as a stored value. A null `json` compares equal only to another null `json`, and an empty optional only to another empty optional. Equality is therefore as strict here as the `is_null()` and `EXPECT_FALSE` forms. I also considered one function for the whole cycle of setting and removing, but the secrets test has to inspect the settings while the secret is still stored, and a callback for that middle step would read worse than two calls.

Take `USER_ID` as an example. At present the loop sets "value of USER_ID", expects that text from the getter and from `reopened`, then sets null and expects null from the getter and from `again`. With the shared function, the first call compares both answers with "value of USER_ID" and the second compares both with a null `json`. If a removal failed to reach the file, the second comparison would show "value of USER_ID" against null, so the message itself tells which of the two calls failed.

For a secret such as `USER_SESSION`, the value is "secret-of-USER_SESSION". Today its absence is checked through `objectForKey` on the standard settings and through a search of the file text. Under the shared check, a settings object reopened from the file must also answer null for `USER_SESSION`. That holds with the program as it stands: `flush()` answers true only when the file holds every value set, so a key that is absent in memory is absent for the new reader too. By the same rule, the in-memory check that the stale session test gains follows from its reopened one.

One difference needs to be stated openly. The present blocks use `ASSERT_TRUE` on the settings flush, which ends the test at once. `settingOnDisk` returns a value, and a fatal assertion cannot be used in a function that does so, which is why it uses `EXPECT_TRUE`. A failed flush still fails the test, but the remaining comparisons run as well and may add further failures. Nothing after the flush depends on it for safety, so I prefer this to passing the result out through a reference parameter.

The secrets loop also calls `synchronize()` just before `flush()`. The flush hands over whatever changed, synchronized or not, so the first call adds nothing to what the test proves, and the shared check leaves it out. The `synchronize()` calls that prepare the leftover copies stay where they are, because there they stand for an older build having saved its file. For the credential store I keep reading without an explicit flush, as the present lines do. A new reader is answered with content that is still on its way to disk, and adding a flush would change what that test exercises.

The last test needs some care with order. At present it reopens the settings once before its loop, and each pass ends with `entry.get()`. If I put the shared check into that same loop, the settings would be reopened after earlier getters had already run, and one of those getters could have cleared a copy that the first session read had missed. I therefore use two loops: the first checks all four keys and their "left-" texts, and only the second calls the getters. This also makes the in-memory checks stricter, since every one of them now comes before any getter in the loops.

Failure locations change a little, because a failed comparison is now reported at a line inside the shared function. The loops keep `SCOPED_TRACE(entry.key)`, so the report still names the entry, and the compared values separate storing from removing. The stale session test has a single key and a single call, so it needs no trace of its own.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is that every entry answers through its getter and through a new reader after both storing and removing, and that no secret's key or text remains in the settings. The expectation that `getSession()` returns "fresh" stays beside the stale session check, because it concerns the secret and not the settings.

@@ -58,6 +58,39 @@
     return text.str();
 }
 
+// The setting under the key as a reader of the file alone finds it.
+nlohmann::json settingOnDisk(const char* key)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    EXPECT_TRUE(defaults.flush());
+    return platform::UserDefaults(defaults.file()).objectForKey(key);
+}
+
+// The secret under the key as a store newly opened on the file finds it.
+std::optional<std::string> storedSecret(const char* key)
+{
+    return platform::CredentialStore(platform::CredentialStore::standard().file()).get(key);
+}
+
+// Sets the entry (an empty value removes it) and expects the same value from
+// its getter and from a new reader of its file.
+template <class Entry, class Value, class ReadFile>
+void setAndReadBack(const Entry& entry, const Value& value, ReadFile readFile)
+{
+    entry.set(value);
+    EXPECT_EQ(entry.get(), value);
+    EXPECT_EQ(readFile(entry.key), value);
+}
+
+// Expects neither the key nor the text in the settings, in memory or on disk.
+void expectNotInSettings(const char* key, const std::string& text)
+{
+    const auto& defaults = platform::UserDefaults::standard();
+    EXPECT_TRUE(defaults.objectForKey(key).is_null());
+    EXPECT_TRUE(settingOnDisk(key).is_null());
+    EXPECT_EQ(fileText(defaults.file()).find(text), std::string::npos);
+}
+
 } // namespace
 
 TEST(StoredSessionValues, SettingsEntriesRoundTripAndNilRemovesThemOnDisk)
@@ -66,18 +99,8 @@
         SCOPED_TRACE(entry.key);
         EXPECT_TRUE(entry.get().is_null()) << "never set";
         const nlohmann::json value = std::string("value of ") + entry.key;
-        entry.set(value);
-        EXPECT_EQ(entry.get(), value);
-        // Written through: a reader of the file alone sees it.
-        ASSERT_TRUE(platform::UserDefaults::standard().flush());
-        platform::UserDefaults reopened(platform::UserDefaults::standard().file());
-        EXPECT_EQ(reopened.objectForKey(entry.key), value);
-
-        entry.set(nullptr);
-        EXPECT_TRUE(entry.get().is_null());
-        ASSERT_TRUE(platform::UserDefaults::standard().flush());
-        platform::UserDefaults again(platform::UserDefaults::standard().file());
-        EXPECT_TRUE(again.objectForKey(entry.key).is_null());
+        setAndReadBack(entry, value, settingOnDisk);
+        setAndReadBack(entry, nlohmann::json(), settingOnDisk);
     }
     // Values of other kinds are stored as they are.
     S::setAutoLogin(true);
@@ -87,24 +110,13 @@
 
 TEST(StoredSessionValues, SecretsLiveInTheCredentialStoreOnly)
 {
-    const auto settingsFile = platform::UserDefaults::standard().file();
     for (const auto& entry : kSecrets) {
         SCOPED_TRACE(entry.key);
         EXPECT_FALSE(entry.get()) << "never set";
         const std::string secret = std::string("secret-of-") + entry.key;
-        entry.set(secret);
-        EXPECT_EQ(entry.get(), secret);
-        platform::CredentialStore reopened(platform::CredentialStore::standard().file());
-        EXPECT_EQ(reopened.get(entry.key), secret);
-        platform::UserDefaults::standard().synchronize();
-        ASSERT_TRUE(platform::UserDefaults::standard().flush());
-        EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(entry.key).is_null());
-        EXPECT_EQ(fileText(settingsFile).find(secret), std::string::npos);
-
-        entry.set(std::nullopt);
-        EXPECT_FALSE(entry.get());
-        platform::CredentialStore again(platform::CredentialStore::standard().file());
-        EXPECT_FALSE(again.get(entry.key));
+        setAndReadBack(entry, secret, storedSecret);
+        expectNotInSettings(entry.key, secret);
+        setAndReadBack(entry, std::optional<std::string>(), storedSecret);
     }
 }
 
@@ -117,10 +129,7 @@
     EXPECT_FALSE(S::getSession());
     S::setSession("fresh");
     EXPECT_EQ(S::getSession(), "fresh");
-    ASSERT_TRUE(defaults.flush());
-    platform::UserDefaults reopened(defaults.file());
-    EXPECT_TRUE(reopened.objectForKey("USER_SESSION").is_null());
-    EXPECT_EQ(fileText(defaults.file()).find("stale-session"), std::string::npos);
+    expectNotInSettings("USER_SESSION", "stale-session");
     S::setSession(std::nullopt);
 }
 
@@ -133,14 +142,13 @@
         defaults.set(entry.key, std::string("left-") + entry.key);
     defaults.synchronize();
     EXPECT_FALSE(S::getSession()) << "a settings copy is never taken for the secret";
-    ASSERT_TRUE(defaults.flush());
-    const std::string onDisk = fileText(defaults.file());
-    platform::UserDefaults reopened(defaults.file());
     for (const auto& entry : kSecrets) {
         SCOPED_TRACE(entry.key);
-        EXPECT_TRUE(defaults.objectForKey(entry.key).is_null());
-        EXPECT_TRUE(reopened.objectForKey(entry.key).is_null());
-        EXPECT_EQ(onDisk.find(std::string("left-") + entry.key), std::string::npos);
+        expectNotInSettings(entry.key, std::string("left-") + entry.key);
+    }
+    // Asked only now: the one read above had to clear all four copies.
+    for (const auto& entry : kSecrets) {
+        SCOPED_TRACE(entry.key);
         EXPECT_FALSE(entry.get());
     }
 }
